The tests for the Linux folder, download, engine-settings, frame-navigation and drag decisions check typical inputs but stop short of several limits. The long-name check can pass even when a cut ignores character boundaries. Clipboard access and back/forward gestures are checked only while switched off, and the end of the download numbering is reached only with every name taken. Please extend the cases to these limits, and to fallbacks, unparsable addresses and mixed file lists, so that a regression there fails a test. Keep the existing expectations, and leave the program's behaviour as it is.

These tests state what the Linux layers may rely on, so a decision that is only half checked can change unnoticed. I want to tighten the cases where a plausible mistake would still pass today. The program itself stays as it is, so each new expectation has to follow from the documented contract or from a check that already exists.

The clearest weakness is the long-name check. It builds a stem of 100 copies of é, which is 200 bytes, and appends ".pdf" for a total of 204. If the limit is the 200 bytes that the assertion allows, 196 bytes remain for the stem. That is exactly 98 copies of é, so even a cut that knows nothing about UTF-8 lands between two characters. The result has 200 bytes and ends in "\xC3\xA9.pdf", and both assertions pass.

With a single "a" in front of the same stem, the full name has 205 bytes and the characters start at odd offsets. A blind cut at 196 then keeps the "a", 97 copies of é and a lone C3, so the suffix check fails. A correct cut steps back one byte and gives 199 bytes in total. I therefore try each character at every offset within its own width. This way the test does not depend on the exact limit: whatever fixed byte the cut falls on, at least one offset puts it inside a character.

I use characters of two, three and four bytes, because stepping back by only one byte would be enough for é and wrong for the wider ones. The stem must also be an unchanged beginning of the original name, which rules out bytes that are dropped or replaced in the middle. The 200-byte bound and the suffix check stay, and the plain 100-é name is still among the inputs as the case with no leading letter.

The table of suggested names needs a few rows for names that vanish entirely. A suggestion that ends in a slash leaves nothing after its last separator, and a name made only of dots, spaces or control characters is stripped to nothing. All of these have to become "download". One row mixes both slash styles, so that looking for only the forward slash is caught. Another keeps inner spaces, dots and accented letters, since a stricter filter could damage ordinary names without failing any of the other rows.

For the numbering, the present check with every name taken proves only that the search ends. It would also accept a search that gives up after ten tries. The contract sets the last number at 9999, so I pin both sides of that bound. When "/d/x (9999)" is the only free path it must be returned, and when only "/d/x (10000)" is free the answer must be nullopt.

Numbering also has to take the smallest free number. With "/d/a.txt" and "/d/a (2).txt" taken, the answer is "/d/a (1).txt", which a search for the highest existing number would miss. A suggestion that already carries a number keeps it as part of the stem, so a taken "b (1).txt" becomes "b (1) (1).txt". The fallback name "download" is numbered like any other. I reuse the existing set by assigning new contents, because the predicate captures it by reference.

The engine settings have a different gap. Clipboard access and the gestures are only checked as false, so a list that wrote a literal false for either property would pass. The developer tools and the script switch are turned on together, which hides a switch that affects the wrong property. I turn on each of the four options alone and then check all four properties: the one that belongs to the option must flip and the other three must keep their default values.

A table of pointers to members fits this better than four copied blocks, because each option stands next to its property and its default value. The lookup lambda currently captures one list, so I pass the list as an argument instead. The four existing default checks keep their expectations and change only in how they call the lambda. I also require that no property occurs twice, since the lookup returns the first match while an engine that writes the list in order would end with the last one.

In the frame table, the rule compares a prefix of href(), so the rows should show that it is given the parsed address rather than the raw text. "HTTPS://A.TEST/page" does not begin with the prefix as written, but its scheme and host are lower-cased by parsing, so it is allowed. An address without a path gains its slash, and the default port 443 disappears. A different scheme on the same host is still refused, and so is a query after "about:srcdoc".

With only the prefix rule, a refusal does not reveal who refused. I therefore add one rule that refuses everything and one that allows everything. Under the first, "about:srcdoc" must still be allowed and a normal page must not be. Under the second, another site is allowed, while an empty or relative address is refused because it never parses to a URL that a rule could judge. I leave out the case of an empty rule object: the options describe what it means there, but how this function treats it still has to be checked.

For drags, the new rows cover lists with a comment between two files and mixed line endings, where the order of the files must be kept. Percent-decoding has to happen exactly once: "a%2520b" names a file called "a%20b", not "a b". An encoded "#" or "?" belongs to the name, and "+" stays a plus. The refusal rows move the foreign item to the start and the middle of the list, so that a check which looks only at the last item is caught.

The folder checks need less. An empty home should count as no home. The cache variable must be honoured on its own while the data folder falls back, whether the data variable is unset, empty or relative. The rejected identifiers gain a lone slash and a slash at either end. For downloads, an absolute desktop folder works without a home, and an empty or relative one without a home gives nothing.

I deliberately leave some inputs out. Both XDG variables set without any home could be read either way from the contract, and malformed percent sequences are not described there at all. Pinning a guess about either would turn an accident of the implementation into a promise. What remains are expectations whose failure points to a real change in behaviour, and the streamed input in most of them shows which case broke.

@@ -35,6 +35,8 @@
       {"/x/data", nullopt, "/", "/x/data/com.talvo-lab.desktop", "/.cache/com.talvo-lab.desktop"},
       {"/x/data", nullopt, nullopt, nullopt, nullopt},
       {nullopt, "/x/cache", "relative-home", nullopt, nullopt},
+      // An empty home counts as none.
+      {"", "", "", nullopt, nullopt},
   };
   for (const auto& c : cases) {
     const auto folders = folders::profile_folders({c.data, c.cache, c.home}, "com.talvo-lab.desktop");
@@ -47,8 +49,16 @@
   }
   // The name must be a single real path component. An empty name, a dot name or one with a slash
   // would lead to the base folder itself, its parent or somewhere else.
-  for (const char* bad : {"", ".", "..", "a/b", "../x"}) {
+  for (const char* bad : {"", ".", "..", "/", "a/", "/a", "a/b", "../x"}) {
     EXPECT_FALSE(folders::profile_folders({"/d", "/c", "/h"}, bad)) << bad;
+  }
+  // Each folder chooses its base on its own: a usable cache variable is kept while the data folder
+  // falls back to the home default.
+  for (const optional<string>& data : {optional<string>(), optional<string>(""), optional<string>("relative/data")}) {
+    const auto mixed = folders::profile_folders({data, "/x/cache", "/home/u"}, "app");
+    ASSERT_TRUE(mixed.has_value()) << data.value_or("-");
+    EXPECT_EQ(mixed->data, "/home/u/.local/share/app") << data.value_or("-");
+    EXPECT_EQ(mixed->cache, "/x/cache/app") << data.value_or("-");
   }
 }
 
@@ -59,6 +69,12 @@
   // relative path joined to home by chance, as "Downloads" might suggest.
   EXPECT_EQ(folders::download_folder("Downloads", "/home/u"), "/home/u/Downloads");
   EXPECT_EQ(folders::download_folder(nullopt, nullopt), nullopt);
+  // An absolute desktop folder needs no home; an empty or relative one is as good as unset.
+  EXPECT_EQ(folders::download_folder("/x/downloads", nullopt), "/x/downloads");
+  EXPECT_EQ(folders::download_folder("", "/home/u"), "/home/u/Downloads");
+  for (const char* unusable : {"", "Downloads"}) {
+    EXPECT_EQ(folders::download_folder(unusable, nullopt), nullopt) << unusable;
+  }
 }
 
 TEST(DownloadName, SuggestedNamesBecomeOneSafeFileName) {
@@ -78,18 +94,34 @@
       {"a\nb\x01.txt", "ab.txt"},
       {"  .hidden ", "hidden"},
       {"trailing.", "trailing"},
+      // The last slash of either style ends the folders, and nothing may be left after it.
+      {"C:\\x/y\\z.txt", "z.txt"},
+      {"dir/", "download"},
+      {"C:\\dir\\", "download"},
+      {"...", "download"},
+      {"   ", "download"},
+      {"\x01\n\t", "download"},
+      // Spaces, dots and accented letters inside a name are kept.
+      {"my \xC3\xA9t\xC3\xA9 v1.2.pdf", "my \xC3\xA9t\xC3\xA9 v1.2.pdf"},
   };
   for (const auto& c : cases) EXPECT_EQ(downloads::safe_file_name(c.suggested), c.name) << c.suggested;
-  // A long name is cut, keeping its extension and whole UTF-8 characters.
-  string cut;
-  // Each é takes two bytes, so the stem has 200 and the full name 204, just above the limit
-  // checked below.
-  for (int i = 0; i < 100; ++i) cut += "\xC3\xA9";
-  const string safe = downloads::safe_file_name(cut + ".pdf");
-  EXPECT_LE(safe.size(), 200u);
-  // Cutting in the middle of a character would leave a lone C3 before ".pdf", which this suffix
-  // check would catch.
-  EXPECT_TRUE(safe.ends_with("\xC3\xA9.pdf")) << safe;
+  // A long name is cut, keeping its extension and whole UTF-8 characters. A cut can fall between
+  // two characters by chance, so characters of two, three and four bytes are each tried at every
+  // offset: the leading letters shift them until the cut falls inside one.
+  const string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x84"};
+  for (const string& character : characters) {
+    for (string lead; lead.size() < character.size(); lead += 'a') {
+      string stem = lead;
+      // At least 200 bytes, so the full name is above the limit checked below.
+      for (int i = 0; i < 100; ++i) stem += character;
+      const string safe = downloads::safe_file_name(stem + ".pdf");
+      EXPECT_LE(safe.size(), 200u) << safe;
+      // Cutting in the middle of a character would leave only its first bytes before ".pdf".
+      EXPECT_TRUE(safe.ends_with(character + ".pdf")) << safe;
+      // What is kept of the stem is its unchanged beginning.
+      EXPECT_TRUE(stem.starts_with(safe.substr(0, safe.size() - 4))) << safe;
+    }
+  }
 }
 
 TEST(DownloadName, AnExistingFileIsNeverTheDestination) {
@@ -105,6 +137,15 @@
   EXPECT_EQ(downloads::unique_path("/d", "../report.pdf", exists), "/d/report (2).pdf");
   // With every name taken the search has to give up and return nothing, not run on forever.
   EXPECT_EQ(downloads::unique_path("/d", "x", [](const string&) { return true; }), nullopt);
+  // The last number tried is 9999; a free name after it is not found.
+  EXPECT_EQ(downloads::unique_path("/d", "x", [](const string& p) { return p != "/d/x (9999)"; }), "/d/x (9999)");
+  EXPECT_EQ(downloads::unique_path("/d", "x", [](const string& p) { return p != "/d/x (10000)"; }), nullopt);
+  // The smallest free number is taken, also when a larger one is in use. A number that the
+  // suggested name already has belongs to its stem.
+  existing = {"/d/a.txt", "/d/a (2).txt", "/d/b (1).txt", "/d/download"};
+  EXPECT_EQ(downloads::unique_path("/d", "a.txt", exists), "/d/a (1).txt");
+  EXPECT_EQ(downloads::unique_path("/d", "b (1).txt", exists), "/d/b (1) (1).txt");
+  EXPECT_EQ(downloads::unique_path("/d", "..", exists), "/d/download (1)");
 }
 
 TEST(EngineSettings, TheProgramsWebViewIsQuiet) {
@@ -112,21 +153,44 @@
   const auto settings = webview::engine_settings(options);
   // Looks a setting up by name. A missing property gives nullopt, so the checks for false below
   // also prove that the property is written explicitly.
-  const auto value = [&settings](std::string_view property) -> optional<bool> {
-    for (const auto& s : settings)
+  const auto value = [](const auto& list, std::string_view property) -> optional<bool> {
+    for (const auto& s : list)
       if (s.property == property) return s.value;
     return nullopt;
   };
-  EXPECT_EQ(value("enable-developer-extras"), false);
-  EXPECT_EQ(value("enable-back-forward-navigation-gestures"), false);
-  EXPECT_EQ(value("enable-javascript"), true);
-  EXPECT_EQ(value("javascript-can-access-clipboard"), false);
+  EXPECT_EQ(value(settings, "enable-developer-extras"), false);
+  EXPECT_EQ(value(settings, "enable-back-forward-navigation-gestures"), false);
+  EXPECT_EQ(value(settings, "enable-javascript"), true);
+  EXPECT_EQ(value(settings, "javascript-can-access-clipboard"), false);
   options.devtools = true;
   options.javascript_disabled = true;
   // These two checks use fixed positions, so developer extras must stay first and JavaScript third
   // in the list.
   EXPECT_EQ(webview::engine_settings(options)[0], (webview::EngineSetting{"enable-developer-extras", true}));
   EXPECT_EQ(webview::engine_settings(options)[2], (webview::EngineSetting{"enable-javascript", false}));
+  // The lookup above stops at the first match, so a second entry for a property would go unseen.
+  std::set<std::string_view> names;
+  for (const auto& s : settings) EXPECT_TRUE(names.insert(s.property).second) << s.property;
+  // Each option, turned on alone, flips its own property and leaves the other three as they were.
+  const struct {
+    bool webview::WebViewOptions::*option;
+    std::string_view property;
+    bool by_default;
+  } switches[] = {
+      {&webview::WebViewOptions::devtools, "enable-developer-extras", false},
+      {&webview::WebViewOptions::back_forward_gestures, "enable-back-forward-navigation-gestures", false},
+      {&webview::WebViewOptions::javascript_disabled, "enable-javascript", true},
+      {&webview::WebViewOptions::clipboard, "javascript-can-access-clipboard", false},
+  };
+  for (const auto& on : switches) {
+    webview::WebViewOptions single;
+    single.*(on.option) = true;
+    const auto changed = webview::engine_settings(single);
+    for (const auto& s : switches) {
+      const bool expected = s.property == on.property ? !s.by_default : s.by_default;
+      EXPECT_EQ(value(changed, s.property), expected) << s.property << " with " << on.property;
+    }
+  }
 }
 
 TEST(FrameNavigation, EveryFrameGetsTheTopDocumentsCheckAndItsOwnSrcdoc) {
@@ -146,8 +210,22 @@
       {"data:text/html,<p>x</p>", false},
       {"talvo://localhost/", false},
       {"", false},
+      {"about:srcdoc?x", false},
+      // The rule is given the parsed address: lower-case, with a path and without the default port.
+      {"HTTPS://A.TEST/page", true},
+      {"https://a.test", true},
+      {"https://a.test:443/page", true},
+      {"http://a.test/page", false},
   };
   for (const auto& c : cases) EXPECT_EQ(webview::frame_navigation_allowed(c.address, rule), c.allowed) << c.address;
+  // The srcdoc exception holds under the strictest rule, and an address that does not parse is
+  // refused under the most generous one.
+  const rules::NavigationRule refuse_all = [](const url::Url&) { return false; };
+  const rules::NavigationRule allow_all = [](const url::Url&) { return true; };
+  EXPECT_TRUE(webview::frame_navigation_allowed("about:srcdoc", refuse_all));
+  EXPECT_FALSE(webview::frame_navigation_allowed("https://a.test/page", refuse_all));
+  EXPECT_TRUE(webview::frame_navigation_allowed("https://b.test/", allow_all));
+  for (const char* bad : {"", "page"}) EXPECT_FALSE(webview::frame_navigation_allowed(bad, allow_all)) << bad;
 }
 
 TEST(DroppedFiles, OnlyAListOfLocalFilesIsAFileDrag) {
@@ -162,6 +240,11 @@
       {"file:///tmp/a%20b.txt\r\nfile:///home/u/%C3%A9.pdf\r\n", Paths{"/tmp/a b.txt", "/home/u/\xC3\xA9.pdf"}},
       {"# dragged\nfile://localhost/etc/hosts\n", Paths{"/etc/hosts"}},
       {"file:///a", Paths{"/a"}},
+      // A comment may stand between files, line endings may be mixed, and the order is kept.
+      {"file:///b\n# note\r\nfile:///a\r\n", Paths{"/b", "/a"}},
+      // Paths are decoded exactly once; encoded '#' and '?' belong to the name and '+' is no space.
+      {"file:///tmp/a%2520b", Paths{"/tmp/a%20b"}},
+      {"file://localhost/tmp/a%23b%3Fc+d", Paths{"/tmp/a#b?c+d"}},
       // Links, text, other hosts and NUL bytes make no file drag at all.
       {"https://app.talvo-lab.com/x\r\n", nullopt},
       {"file:///tmp/a\r\nhttps://example.com/\r\n", nullopt},
@@ -170,6 +253,10 @@
       {"file:///tmp/a%00b", nullopt},
       {"", nullopt},
       {"# only a comment\r\n", nullopt},
+      // It makes no difference where in the list the other item stands.
+      {"hello\r\nfile:///tmp/a\r\n", nullopt},
+      {"file:///tmp/a\r\nfile://server/share/x\r\nfile:///tmp/b\r\n", nullopt},
+      {"file:///tmp/a%00b\r\nfile:///tmp/c\r\n", nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(dropped::file_paths(c.uri_list), c.paths) << c.uri_list;
 }
